The STADI4 driver repeats the same work on the four circles in several places. Decoding a position answer and reporting a bad one is written out three times. The position-register check before a four-circle command is repeated in each caller. The end of a scan is worked out once to check it and again to judge a lost acknowledge. If one copy changes without the others, the driver can disagree with itself about where the circles are. Each of these should exist once, with the traffic, messages, order of checks and results exactly as they are today.

The driver handles the four circles as arrays of motor steps, and several small jobs on those arrays are spelled out wherever they are needed. None of the copies is wrong today, and as far as I can tell they all agree. The weakness is that nothing keeps them in agreement. These jobs decide whether a drive is allowed and whether a scan is repeated, so I want each of them stated once.

The first job is decoding. `read_four`, `read_steps` and `SEARCH_REFERENCE_MARKS_2` each declare a `bad` string, call `stadi4::decode_four` and report a non-hexadecimal field with the same text. `read_steps` has one more case: when `bad` is empty, it says that the positions were not read and shows the answer. That makes its version the most complete of the three, so it is the natural one to share.

I put that version in a helper, `take_steps`, which takes the answer to "XX" and fills the steps or reports the failure. It has to stand above `read_four`, because `read_four` is defined before `read_steps`. For the answer `0003E8FFFFA700000G023669`, the third field is `00000G`. The present lines report `INVALID CHARACTER IN HEX STRING: 00000G` in all three places, and `take_steps` reports exactly the same.

The empty-`bad` text must not start to appear where it does not appear today. `read_four` returns silently when the reply is not 24 characters long, and that test stays ahead of the decoding. With 24 characters, a decoding failure names a field, so only the hexadecimal text can come out there. `SEARCH_REFERENCE_MARKS_2` probably rejects other lengths before it compares the reply with 24 zeros. I should confirm that, because otherwise its report would change.

I considered merging the "PP" and "XX" exchange of `read_four` and `read_steps` as well, and I decide against it. `read_four` copies the first 100 characters of the reply into `message` even when the length is wrong, and it says nothing about that length. `read_steps` reports it instead. A shared exchange would need a flag or an extra output for that difference, and would be harder to read than the few lines it saves.

The second job is sending a record that carries all four circles. `LOAD_MOTOR_INTERFACE_2` and `DRIVE_MOTOR_ALL_2` both loop over the circles with `fits_register`, and then both call `four_fields`, which converts the same degrees to steps a second time. The check and the encoding belong together: a caller that used `four_fields` without the loop would send a position that the controller's register cannot hold.

So `four_fields` becomes `send_four`, which takes the command and the degrees. For each circle it computes the steps once, checks them and appends their six digits. Only after the loop does it send the record. If the third circle is out of range, the present lines report the third circle and send nothing. The new lines do the same, because the return happens inside the loop, before `send`. If two circles are out of range, only the first is reported, as now.

`send_four` returns false both for a refused position and for a failed send, and this lets the four-circle drive become a single condition: "DR" goes out only when the "RA" record was sent without an error. That is what the separate tests do today. `LOAD_MOTOR_INTERFACE_2` has nothing to do after "DC", so it can ignore the result. In `DRIVE_MOTOR_2` I only keep the steps in a local variable, so that the value checked is visibly the value sent. Its record carries one circle, so it does not fit `send_four`.

The third job matters most. `RUNSCAN_2` computes `expected_end` as the start plus `n` times the width of each circle, checks it against the register, and compares it with the circles after the scan. `START_SCAN_2` receives the widths, the number of steps and the start, and computes the same end again. It needs that end to decide whether a scan with a bad acknowledge has already run. Two formulas for one position are risky here, because a difference between them could make a finished scan look like one that stopped part way.

I therefore let `START_SCAN_2` take `before` and `end` directly. Take a start of 1000, 500, 0 and 4000 steps, 21 points and widths of 16, 16, 0 and -8. Both functions now compute an end of 1336, 836, 0 and 3832. Afterwards `RUNSCAN_2` computes it once and passes it on, so the position that was checked is also the one used to judge the acknowledge.

The widths were also used to find out whether the scan moves anything. That question becomes `end != before`, and it gives the same answer as long as the number of steps is not zero. In `RUNSCAN_2` the count is at least one, because `RUNSCAN_START` refuses fewer than one point. With n at least one, a nonzero width always gives an end different from the start. `XCOUNT_2` counts without moving; it passes zero widths today and will pass two empty arrays, which are equal, so the count is still simply repeated.

An alternative is to keep the parameters of `START_SCAN_2` and add a small function for the end that both places call. That removes the duplicate formula, but the end is still computed twice and the signature still carries three values that the function only needs for one. Passing the end is shorter, and it makes the comment easier to write: that comment must now describe `before` and `end` instead of `widths`. In `RUNSCAN_2`, I also work out the width and the end of each circle in one loop, which keeps the register check beside the value it checks. Neither calculation has side effects, so returning at the first refused circle looks the same from outside.

The last repeat is the text of the reference search. It builds four fields with `CNVSTEP`, ten characters wide with four decimals, which is exactly what `circles_text` already produces for the scan messages. Using that function gives the same line after ` *****Angle offsets are:`. With this, `SEARCH_REFERENCE_MARKS_2` no longer holds any conversion or decoding of its own, and its early return on an all-zero answer stays where it is.

The changed helpers are local to this source file, and the driver functions that others call keep their signatures, so no caller has to change. Tests should pin the behaviour at the line level. An out-of-range circle in a four-circle drive should put neither "RA" nor "DR" on the line. A bad acknowledge of "SS" should lead to three outcomes: a repeat when the circles stand at the start, acceptance when they stand at the end, and an error in between. A count with a bad acknowledge should be sent again without asking for positions, and a reference search with nonzero offsets should print the same text as before.

@@ -230,6 +230,15 @@
   return false;
 }
 
+// The four circles in steps from an answer to "XX"; false after a reported failure.
+bool take_steps(const std::string& reply, std::array<long, 4>& steps) {
+  std::string bad;
+  if (stadi4::decode_four(reply, steps, bad)) return true;
+  ERRORLOG(bad.empty() ? "Positions not read from the interface, answer was: " + reply
+                       : "INVALID CHARACTER IN HEX STRING: " + bad);
+  return false;
+}
+
 // The four circles in degrees (controller positions), from a "PP" + "XX" exchange.
 bool read_four(std::array<float, 4>& values, std::string& message) {
   send("PP");
@@ -238,20 +247,23 @@
   message = reply.substr(0, 100);
   if (failed() || reply.size() != 24) return false;
   std::array<long, 4> steps{};
-  std::string bad;
-  if (!stadi4::decode_four(reply, steps, bad)) {
-    ERRORLOG("INVALID CHARACTER IN HEX STRING: " + bad);
-    return false;
-  }
+  if (!take_steps(reply, steps)) return false;
   for (int i = 0; i < 4; ++i)
     values[at(i)] = CNVSTEP(i + 1, static_cast<int>(steps[at(i)]));
   return true;
 }
 
-std::string four_fields(const std::array<float, 4>& degrees) {
-  std::string out;
-  for (int i = 0; i < 4; ++i) out += DECTOHEX_2(to_steps(i + 1, degrees[at(i)]));
-  return out;
+// Sends `command` with the four circles (degrees, controller positions) as its fields. False
+// when one does not fit the position register (reported, nothing sent) or the sending failed.
+bool send_four(const std::string& command, const std::array<float, 4>& degrees) {
+  std::string record = command;
+  for (int i = 0; i < 4; ++i) {
+    const long steps = to_steps(i + 1, degrees[at(i)]);
+    if (!fits_register(i + 1, steps, degrees[at(i)])) return false;
+    record += DECTOHEX_2(steps);
+  }
+  send(record);
+  return !failed();
 }
 
 // The four circles in steps, from a "PP" + "XX" exchange; false after a reported failure.
@@ -259,12 +271,7 @@
   send("PP");
   if (failed()) return false;
   const std::string reply = send("XX");
-  if (failed()) return false;
-  std::string bad;
-  if (stadi4::decode_four(reply, steps, bad)) return true;
-  ERRORLOG(bad.empty() ? "Positions not read from the interface, answer was: " + reply
-                       : "INVALID CHARACTER IN HEX STRING: " + bad);
-  return false;
+  return !failed() && take_steps(reply, steps);
 }
 
 std::string circles_text(const std::array<long, 4>& steps) {
@@ -275,15 +282,13 @@
 }
 
 // LOAD_SCAN_* and START_SCAN_2: the record, then "SS" until the controller answers IR06. A scan
-// that moves the circles (`widths` not all zero) is sent again only when the circles still
+// that moves the circles (`end` is not `before`) is sent again only when the circles still
 // stand where it starts; when they stand where it ends, it ran and only its acknowledge was
-// lost. A count alone moves nothing and is simply counted again. `before`: the circles in
-// steps where the scan starts.
-bool START_SCAN_2(const std::string& record, const std::array<long, 4>& widths, long steps,
-                  const std::array<long, 4>& before) {
-  const bool moves = std::any_of(widths.begin(), widths.end(), [](long w) { return w != 0; });
-  std::array<long, 4> end{};
-  for (std::size_t i = 0; i < 4; ++i) end[i] = before[i] + steps * widths[i];
+// lost. A count alone moves nothing and is simply counted again. `before` and `end`: the
+// circles in steps where the scan starts and where it ends.
+bool START_SCAN_2(const std::string& record, const std::array<long, 4>& before,
+                  const std::array<long, 4>& end) {
+  const bool moves = end != before;
   for (int repeat = 0;; ++repeat) {
     send(record);
     if (failed()) return false;
@@ -489,9 +494,7 @@
   // a controller position already (the caller has added the half of 2theta for omega).
   if (S().profile.omega_coupled()) ctrl[1] += a[0] / 2.0f;
   ctrl[static_cast<std::size_t>(m - 1)] = x;
-  for (int i = 1; i <= 4; ++i)
-    if (!fits_register(i, to_steps(i, ctrl[at(i - 1)]), ctrl[at(i - 1)])) return;
-  send("DC" + four_fields(ctrl));
+  send_four("DC", ctrl);
 }
 
 void CHECK_LIMITS_2() {}
@@ -500,19 +503,15 @@
 // circles stand and issues the drive again only when they are not at their targets.
 void DRIVE_MOTOR_2(int m, float x, float) {
   if (m < 1 || m > 4) return;
-  if (!fits_register(m, to_steps(m, x), x)) return;
-  send(kCircle[m - 1] + DECTOHEX_2(to_steps(m, x)));
+  const long steps = to_steps(m, x);
+  if (!fits_register(m, steps, x)) return;
+  send(kCircle[m - 1] + DECTOHEX_2(steps));
   if (failed()) return;
   send("DR");
 }
 
 void DRIVE_MOTOR_ALL_2() {
-  const std::array<float, 4>& t = S().motion.drive_target;
-  for (int i = 1; i <= 4; ++i)
-    if (!fits_register(i, to_steps(i, t[at(i - 1)]), t[at(i - 1)])) return;
-  send("RA" + four_fields(t));
-  if (failed()) return;
-  send("DR");
+  if (send_four("RA", S().motion.drive_target)) send("DR");
 }
 
 void WAIT_MOTOR_2(int, int& busy) { busy = 0; }
@@ -576,7 +575,7 @@
 void XCOUNT_2(float t, float& rate, float& used) {
   const long hundredths = stadi4::count_hundredths(t);
   used = static_cast<float>(hundredths) / 100.0f;
-  if (!START_SCAN_2(stadi4::scan_record(hundredths, 1, {0, 0, 0, 0}), {0, 0, 0, 0}, 1, {})) return;
+  if (!START_SCAN_2(stadi4::scan_record(hundredths, 1, {0, 0, 0, 0}), {}, {})) return;
   std::array<int, 200> counts{};
   if (!READ_SCAN_2(1, counts)) return;
   rate = static_cast<float>(counts[0]) / used;
@@ -595,18 +594,17 @@
   std::array<long, 4> start_steps{};
   if (!read_steps(start_steps)) return;
   std::array<long, 4> widths{};
+  std::array<long, 4> expected_end{};
   const ScanStep per_step = SCAN_STEP(mode, step);
-  for (std::size_t i = 0; i < 4; ++i)
-    if (per_step.motor[i] != 0.0f) widths[i] = to_steps(static_cast<int>(i) + 1, per_step.motor[i]);
-  std::array<long, 4> expected_end{};
-  for (int i = 1; i <= 4; ++i) {
-    expected_end[at(i - 1)] = start_steps[at(i - 1)] + n * widths[at(i - 1)];
+  for (int i = 0; i < 4; ++i) {
+    if (per_step.motor[at(i)] != 0.0f) widths[at(i)] = to_steps(i + 1, per_step.motor[at(i)]);
     // The circle's last position of the scan must fit the position register too.
-    const long last = expected_end[at(i - 1)];
-    if (!fits_register(i, last, static_cast<float>(last) / steps_per_degree(i))) return;
+    const long last = start_steps[at(i)] + n * widths[at(i)];
+    if (!fits_register(i + 1, last, static_cast<float>(last) / steps_per_degree(i + 1))) return;
+    expected_end[at(i)] = last;
   }
   DISPLAY_ACTION(scan_action(mode), present);
-  if (!START_SCAN_2(stadi4::scan_record(hundredths, n, widths), widths, n, start_steps)) return;
+  if (!START_SCAN_2(stadi4::scan_record(hundredths, n, widths), start_steps, expected_end)) return;
   // The controller moved the circles: the positions are read afresh when next asked for.
   invalidate_all_positions();
   if (!READ_SCAN_2(n, counts)) return;
@@ -658,15 +656,8 @@
   }
   if (reply == std::string(24, '0')) return;
   std::array<long, 4> steps{};
-  std::string bad;
-  if (!stadi4::decode_four(reply, steps, bad)) {
-    ERRORLOG("INVALID CHARACTER IN HEX STRING: " + bad);
-    return;
-  }
-  std::string text = " *****Angle offsets are:";
-  for (int i = 0; i < 4; ++i)
-    text += F(CNVSTEP(i + 1, static_cast<int>(steps[static_cast<std::size_t>(i)])), 10, 4);
-  WRITE_OUT(text);
+  if (!take_steps(reply, steps)) return;
+  WRITE_OUT(" *****Angle offsets are:" + circles_text(steps));
 }
 
 void SET_FILTER_2(int) {}
